The named mutex tests can only make another process give up a name by ending that process. The documented contract also says that the lock goes away with the last handle in the holding process, and no test checks that for a second process that keeps running. Let the helper process close its handle on request and later take the name again, while it stays alive. Add a test in which the name passes back and forth between that process and the test, so that a lock which outlives its handle is noticed.

The holder is this test program run again with a mutex name in its environment. At present it calls CreateMutex, prints "held", "exists" or "failed", and then sits in an endless loop around pause. It never closes its handle, so the only event that can free the name from the holder's side is the end of the process, which is what Stop brings about.

That leaves half of the contract untested for a second process. The header of the named mutex says that the lock goes away with the last handle in the holding process, or when that process ends. When a process ends, the kernel drops its file locks whatever CloseHandle did. A CloseHandle that left the lock file open inside a living process would therefore go unnoticed in every check that ends the holder first.

What I need is a holder that does more than one thing in its life. It should close its handle when asked, say so, and stay. It should also be able to take the name again, because a process that released a name and then wants it back is a separate path: any record the process keeps of its own names must be gone by then. How CreateMutex keeps such records is something I do not rely on. The test only pins the last error it promises.

The request has to reach the holder somehow. A second pipe on its standard input would be the obvious choice, but StartChild gives every child /dev/null there, and changing that shared helper for one test is out of proportion. Signals need no new channel, and the holder's pid is already in m_pid. The pid stays right although the program is started through env, because env replaces itself with the program it runs. SIGUSR1 asks for the release and SIGUSR2 asks for a new take.

I do not want a signal handler that calls CloseHandle or printf, since neither is safe there. The holder blocks both signals and collects them with sigwait in its main loop, so the work happens in ordinary code. The order matters: the signals must be blocked before the first report is printed. The test sends a request only after it has read a line, so a request always finds the signals blocked and stays pending until sigwait picks it up. If the block came after the report, an early SIGUSR1 would meet its default action and end the holder.

The take and its report now happen in two situations, at the start and on request, so they move into one function, TakeAndReport, which returns the handle. It prints the same three words under the same conditions as today, and what a holder says first does not change. The release prints "released" when CloseHandle succeeds and "failed" otherwise. Both flush stdout, because the reader waits on a pipe.

On the test's side, Report already reads exactly one line and stops at the newline, so it can serve every later answer as it stands. Only its comment is too narrow, since it speaks of the first line. Release and Take go through a private Ask, which sends the signal and returns the next line. If the holder was never started or the signal cannot be sent, Ask returns an empty string, which fails any comparison with an expected word. If the holder dies instead of answering, the pipe ends and Report returns what it has, so the test does not hang on a dead process.

The holder keeps one handle variable, so a second Take without a Release in between would lose track of the first handle. I could give it a list of handles, but the scenario does not need one. The comment on Take says that it follows a Release, and the new test keeps to that order.

Take the plain sequence as an example. Under the present code the holder prints "held" and then pauses. Sending it SIGUSR1 would end it, the next read would return an empty string, and a free name after that would prove only that the process is gone. Under the new code the same signal yields "released" from a living process, and CreateMutex in the test must then leave ERROR_SUCCESS. I set the last error to ERROR_ALREADY_EXISTS before that call, so a stale value cannot pass for the right one.

The test needs proof that the holder really is still running at that point, otherwise it would repeat the old case. I considered asking waitpid with WNOHANG, but that reaps the child if it has ended and then gets in the way of Stop. The next step gives the proof for free: while the test holds the name, Take must answer "exists", and only a living holder can answer at all.

From there the test goes a little further. The holder closes the handle that only heard "exists", and a second Take must again say "exists", since closing such a handle must not free a name that the test still holds. Then the holder releases once more, the test closes its own handle, and Take must say "held". Finally, CreateMutex in the test must leave ERROR_ALREADY_EXISTS, this time with the last error set to ERROR_SUCCESS beforehand. I leave out what happens to an "exists" handle when the real holder lets go while it is open, because the contract does not say.

The mutex name carries the test's pid, like the other names here, so parallel runs do not meet, and the lock file is removed at the end. The signal constants and functions come from signal.h, which I include directly because this file now names SIGUSR1, SIGUSR2 and sigwait itself. The existing tests need no change: a holder that receives no request waits in sigwait just as it waited in pause, and it is ended in the same way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,15 +17,40 @@
 
 constexpr char kHolderVariable[] = "ZORBEL_TEST_MUTEX_HOLDER";
 
-// When this program is started as a holder, it takes the mutex, reports "held" or "exists" on
-// stdout and keeps the handle until it is ended.
+// The signals a running holder takes as requests; it answers each with one more line on stdout.
+constexpr int kReleaseRequest = SIGUSR1;  // close the handle: "released" or "failed"
+constexpr int kTakeRequest = SIGUSR2;     // take the mutex again: the same words as at the start
+
+// Takes the mutex `name` and says on stdout how that went: "held", "exists" or "failed".
+HANDLE TakeAndReport(const char* name) {
+  HANDLE h = CreateMutex(nullptr, TRUE, name);
+  std::printf("%s\n", !h ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "held");
+  std::fflush(stdout);
+  return h;
+}
+
+// When this program is started as a holder, it takes the mutex, reports on stdout and keeps the
+// handle until it is asked to release it or is ended.
 const bool g_holderRan = [] {
   const char* name = std::getenv(kHolderVariable);
   if (!name) return false;
-  HANDLE h = CreateMutex(nullptr, TRUE, name);
-  std::printf("%s\n", !h ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "held");
-  std::fflush(stdout);
-  for (;;) ::pause();
+  // Blocked before the first report: a request sent once that is read waits for sigwait.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, kReleaseRequest);
+  sigaddset(&requests, kTakeRequest);
+  ::sigprocmask(SIG_BLOCK, &requests, nullptr);
+  HANDLE h = TakeAndReport(name);
+  for (;;) {
+    int request = 0;
+    if (::sigwait(&requests, &request) != 0) continue;
+    if (request == kTakeRequest) {
+      h = TakeAndReport(name);
+    } else {
+      std::printf("%s\n", CloseHandle(h) ? "released" : "failed");
+      std::fflush(stdout);
+    }
+  }
 }();
 
 // This test program run again as a holder of `name`, started as every program a test starts, so
@@ -43,13 +69,17 @@
   }
   ~Holder() { Stop(); }
 
-  // The holder's first line: "held", "exists" or "failed".
+  // The holder's next line. The first says how its start went: "held", "exists" or "failed".
   std::string Report() {
     std::string line;
     char c;
     while (m_pid > 0 && ::read(m_stdout, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Has the holder close its handle and run on: "released" or "failed".
+  std::string Release() { return Ask(kReleaseRequest); }
+  // Has the holder take the mutex again, after a Release: "held", "exists" or "failed".
+  std::string Take() { return Ask(kTakeRequest); }
   // Ends the holder and waits until it has.
   void Stop() {
     if (m_stdout >= 0) ::close(m_stdout);
@@ -62,6 +92,12 @@
   }
 
  private:
+  // Sends the holder a request and returns its answer, "" when there is no holder to ask.
+  std::string Ask(int request) {
+    if (m_pid <= 0 || ::kill(m_pid, request) != 0) return "";
+    return Report();
+  }
+
   pid_t m_pid = -1;
   int m_stdout = -1;
 };
@@ -99,6 +135,36 @@
   std::remove(zorbel::MutexLockPath(name.c_str()).c_str());
 }
 
+TEST(NamedMutex, AnotherProcessFreesTheNameByClosingItsHandle) {
+  const std::string name = "ZorbelRelease-" + std::to_string(::getpid());
+  Holder other(name);
+  ASSERT_EQ("held", other.Report());
+  ASSERT_EQ("released", other.Release());
+
+  SetLastError(ERROR_ALREADY_EXISTS);
+  HANDLE mine = CreateMutex(nullptr, TRUE, name.c_str());
+  ASSERT_NE(nullptr, mine);
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+
+  // The other process still runs, and now finds the name held here.
+  EXPECT_EQ("exists", other.Take());
+  EXPECT_EQ("released", other.Release());
+  EXPECT_EQ("exists", other.Take()) << "closing a handle that holds nothing leaves the name held";
+  EXPECT_EQ("released", other.Release());
+
+  // It gets the name back once the handle here is closed.
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ("held", other.Take());
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(CloseHandle(h));
+
+  other.Stop();
+  std::remove(zorbel::MutexLockPath(name.c_str()).c_str());
+}
+
 TEST(NamedMutex, TheHolderItselfAlsoHearsAlreadyExists) {
   const std::string name = "ZorbelSelf-" + std::to_string(::getpid());
   HANDLE startUp = CreateMutex(nullptr, TRUE, name.c_str());
